Several checks in the safe-file tests pass even when the behaviour they guard is broken. The search for leftover temporary files recognises a single naming pattern, the folder listing check accepts an empty listing, and the forced fsync failures for replacing a file and syncing an open one accept any failure at all. The link test also misses a change to the target's permissions, or a new file that is really opened on the target. These tests should fail in such cases. The library's behaviour stays as it is, and no existing guarantee may be checked less strictly.

The weakness here is in the tests themselves. Several assertions are satisfied by an empty result or by an unrelated failure, so a regression in the layer below could go unnoticed. I want each of them to depend on the thing it claims to check, without touching the library and without assuming more about it than its documented contract and the existing assertions already say.

The clearest case is `temporaries()`. It asks `QDir` for entries matching `.*.tmp`, filtered to files, and two tests compare the result with an empty `QStringList`. An empty answer means either that nothing was left behind or that the leftover has another name. Suppose the temporary file were called `r.json.part` and a failed write forgot to remove it. The present helper returns an empty list and the check passes, although the folder holds precisely the kind of debris the check is meant to find.

Widening the pattern would only move the problem, because the test would still be guessing how the implementation names its files. The test knows exactly what should be in its own temporary folder, so it can state that instead. I replace the helper with `contents()`, which lists everything in the folder, hidden and system entries included, as a name followed by a kind. In the same example the result contains `r.json.part file`, which no expected list has, so the comparison fails and prints the culprit.

Adding the kind pays off in the publishing test. `r-2.json` is a link and `r-3.json` is a folder, and `publishNewFile` has to step over both and use `r-4.json`. The assertions around the end of that test cover the contents of `victim` and `r-4.json` and the mode of `r-4.json`, but say nothing there about whether the two obstacles survive as they were. The full expected list has `r-2.json link` and `r-3.json folder` in it, so replacing either of them with a regular file shows up as well.

The kind has to come from `lstat`, because a check that followed the link would report `r-2.json` as a file. The `QDir::System` filter matters too, since Qt hides broken links without it, and a dangling link is a leftover like any other. I sort the finished strings so that the comparison does not depend on the order in which the file system returns entries. In the expected lists `r-4.json file` comes before `r.json file`, because the hyphen sorts before the dot.

The listing check in the link test has a similar hole. It asserts that `listFolder` returns true for the test folder and then loops over `entries`, comparing whether an entry is a link with whether its name ends in `-link`. With zero entries the loop body never runs and the test passes. Even with entries, a regular file reported as `kOther` satisfies the comparison, because both sides are false.

I turn the listing into strings of the same form with `described()` and compare it with the four expected entries: `file-link link`, `folder folder`, `folder-link link` and `victim file`. An empty listing now differs from that list, and so does a missing entry or a wrong kind. This covers everything the loop checked, since both links must still be `kLink` and the other two names must not be. `described()` sorts its result, which it needs to do because `listFolder` promises only the file system's order.

The two calls on `folder-link` need something to find. An empty target folder would give the same list whether the link was followed or not, so I put a file named `inside` in it. The refused call must leave `entries` empty, and the call that follows the link must yield `inside file`. I also give each call its own vector. Whether `listFolder` clears its output or appends to it is not something its declaration settles, and the test should not rest on either answer.

In the same test, `createNewFile` is checked only through the name it returns, and nothing is written to `created`. If that `QFile` were actually open on `victim`, the returned name could still be right and the contents of `victim` would not change. Writing `created` to it, closing it and reading `file-link-2` back ties the handle to the name. The close is needed because `QFile` buffers the bytes, and a read through a second `QFile` could otherwise come too early.

Locking is the other operation whose effect on a link's target would not show in the target's bytes. The lock file is documented as being set to mode 0600, so following `file-link` would probably change the mode of `victim` while leaving its text alone. I set `victim` to 0644 explicitly during set-up and expect 0644 at the end. Relying on the default mode would be fragile, because under a umask of 077 the file would start at 0600 and the comparison would prove nothing.

The end of the link test is also a good place for the complete folder contents. By then `file-link` has been replaced and must be a regular file, `file-link-2` exists, and `folder-link` must still be a link even though folders were made through it. That single comparison also catches anything left over from `replaceFile`, which this test did not look for at that point.

The last group is the forced `EIO`. For `publishNewFile` the error text is checked, so the cause is pinned down. For `replaceFile` and `syncFile` only a false result is expected, and any early failure provides that, such as not being able to create the temporary file. The fsync wrapper already records each call before it fails, so I call `watch` ahead of each operation and check the first recorded sync: `file 5, unnamed` for the new file, `file 5, named` for the replacement and `file 2, named` for the log.

I check only the first record there, rather than the whole list. Whether a write that has failed goes on to sync the folder after cleaning up is not promised anywhere, and the test should not forbid it. The first record follows from the order the successful writes in this test already establish, with the file forced to disk before its folder. When nothing was recorded, `firstSync()` returns `none`, so an operation that gives up before reaching fsync fails with a readable message instead of reading from an empty vector.

I also considered comparing the error text of `replaceFile` with the `EIO` message, as is done for `publishNewFile`. I leave that out, because the exact wording for that function is not fixed by its contract, and the recorded sync already proves the point. The comparison at the end expects `log file` and `r.json file` and nothing else, which covers leftovers from the successful writes as well as the failed ones. All of these expectations should hold with the library as it is; running the suite still has to confirm that.

@@ -66,8 +66,57 @@
         struct stat status {};
         return lstat(qPrintable(path(name)), &status) == 0 ? status.st_mode & 07777 : 0;
     }
-    QStringList temporaries() const {
-        return QDir(dir.path()).entryList({".*.tmp"}, QDir::Files | QDir::Hidden);
+    // What the name itself is: a link is not followed.
+    QString kind(const QString& name) const {
+        struct stat status {};
+        if (lstat(qPrintable(path(name)), &status) != 0) {
+            return "missing";
+        }
+        if (S_ISLNK(status.st_mode)) {
+            return "link";
+        }
+        if (S_ISDIR(status.st_mode)) {
+            return "folder";
+        }
+        return S_ISREG(status.st_mode) ? "file" : "other";
+    }
+    // Everything in the test's folder as "<name> <kind>", sorted: a temporary file left behind
+    // shows whatever it is called.
+    QStringList contents() const {
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList found;
+        for (const QString& name : names) {
+            found << name + " " + kind(name);
+        }
+        found.sort();
+        return found;
+    }
+    // What listFolder found, in the form of contents().
+    static QStringList described(const std::vector<FolderEntry>& entries) {
+        QStringList found;
+        for (const FolderEntry& entry : entries) {
+            switch (entry.kind) {
+                case FolderEntry::kFile:
+                    found << entry.name + " file";
+                    break;
+                case FolderEntry::kFolder:
+                    found << entry.name + " folder";
+                    break;
+                case FolderEntry::kLink:
+                    found << entry.name + " link";
+                    break;
+                case FolderEntry::kOther:
+                    found << entry.name + " other";
+                    break;
+            }
+        }
+        found.sort();
+        return found;
+    }
+    // The first fsync since watch(), or "none" when the write never got that far.
+    static std::string firstSync() {
+        return syncs.empty() ? std::string("none") : syncs.front();
     }
     void watch(const QString& name) {
         syncs.clear();
@@ -92,14 +141,17 @@
     EXPECT_EQ(read("victim"), "victim");
     EXPECT_EQ(read("r-4.json"), "new");
     EXPECT_EQ(mode("r-4.json"), 0644u) << "readable by the node exporter whatever the umask";
-    EXPECT_EQ(temporaries(), QStringList());
+    EXPECT_EQ(contents(), (QStringList{"r-2.json link", "r-3.json folder", "r-4.json file",
+                                       "r.json file", "victim file"}));
 }
 
 // A link, to a file or a folder, is reported as a link and never read, listed, locked or written
 // through; the only folders taken through links are those above the one a writer makes.
 TEST_F(SafeFile, NothingGoesThroughALink) {
     write("victim", "victim");
+    ASSERT_EQ(chmod(qPrintable(path("victim")), 0644), 0);
     ASSERT_TRUE(QDir().mkdir(path("folder")));
+    write("folder/inside", "inside");
     link("file-link", "victim");
     link("folder-link", "folder");
     QString error;
@@ -109,17 +161,22 @@
     std::vector<FolderEntry> entries;
     EXPECT_FALSE(listFolder(path("folder-link"), false, &entries, &error));
     EXPECT_EQ(error, "a symbolic link, not followed");
-    EXPECT_TRUE(listFolder(path("folder-link"), true, &entries, &error)) << "as the caller asked";
-    ASSERT_TRUE(listFolder(dir.path(), false, &entries, &error));
-    for (const FolderEntry& entry : entries) {
-        EXPECT_EQ(entry.kind == FolderEntry::kLink, entry.name.endsWith("-link"))
-            << entry.name.toStdString();
-    }
+    EXPECT_EQ(described(entries), QStringList());
+    std::vector<FolderEntry> followed;
+    EXPECT_TRUE(listFolder(path("folder-link"), true, &followed, &error)) << "as the caller asked";
+    EXPECT_EQ(described(followed), (QStringList{"inside file"}));
+    std::vector<FolderEntry> all;
+    ASSERT_TRUE(listFolder(dir.path(), false, &all, &error));
+    EXPECT_EQ(described(all), (QStringList{"file-link link", "folder folder", "folder-link link",
+                                           "victim file"}));
     FileLock lock;
     EXPECT_FALSE(lock.lock(path("file-link"), 1000, &error));
     EXPECT_EQ(error, "cannot lock " + path("file-link") + ": a symbolic link is not followed");
     QFile created;
     EXPECT_EQ(createNewFile(path("file-link"), &created, &error), path("file-link-2"));
+    EXPECT_EQ(created.write("created"), 7);
+    created.close();
+    EXPECT_EQ(read("file-link-2"), "created") << "the file opened is the one named";
     EXPECT_TRUE(replaceFile(path("file-link"), "replaced", &error)) << error.toStdString();
     EXPECT_EQ(read("file-link"), "replaced");
     EXPECT_EQ(read("victim"), "victim");
@@ -127,6 +184,9 @@
     EXPECT_EQ(error, path("folder-link") + " is not a folder but a symbolic link, not followed");
     EXPECT_TRUE(makeFolders(path("folder-link/new/sub"), &error)) << error.toStdString();
     EXPECT_EQ(mode("folder/new/sub"), 0755u);
+    EXPECT_EQ(mode("victim"), 0644u) << "not made a lock file through the link";
+    EXPECT_EQ(contents(), (QStringList{"file-link file", "file-link-2 file", "folder folder",
+                                       "folder-link link", "victim file"}));
 }
 
 // A file is on disk before its name appears, and its folder after; a failed fsync fails the
@@ -149,13 +209,19 @@
 
     failSyncWith = EIO;
     const QString ioError = QString::fromLocal8Bit(strerror(EIO));
+    watch("new.json");
     EXPECT_EQ(publishNewFile(path("new.json"), "12345", &error), QString());
     EXPECT_TRUE(error.endsWith(ioError)) << error.toStdString();
+    EXPECT_EQ(firstSync(), "file 5, unnamed");
     EXPECT_FALSE(QFile::exists(path("new.json")));
+    watch("r.json");
     EXPECT_FALSE(replaceFile(path("r.json"), "45678", &error));
+    EXPECT_EQ(firstSync(), "file 5, named");
     EXPECT_EQ(read("r.json"), "123");
+    watch("log");
     EXPECT_FALSE(syncFile(&log));
-    EXPECT_EQ(temporaries(), QStringList());
+    EXPECT_EQ(firstSync(), "file 2, named");
+    EXPECT_EQ(contents(), (QStringList{"log file", "r.json file"}));
 }
 
 // Whoever could open the lock file could hold the lock: a new one and one left readable by an
